The ashigaru's sashimono looks like a stiff board. Its cloth keeps one square outline whether he stands on guard, marches or starts back in surprise, so the white banner above his hat gives no sense of motion. The banner should stream and fill by turns across the two walking frames, and swing in towards the pole when he is surprised. The other poses should keep the square banner. The art review should also gain a soldier strip that shows the resting cloth beside the moving ones, so they can be judged together.

The banner is one polygon part, "flag", on the "pole" bone at layer -27. Its four corners are fixed in the pole's frame: 0.4 and -3.6 across, -15.4 and -9.4 along. The pole is wrapped in Follow, so it keeps its rest angle to the torso and tilts when the torso tilts. The cloth tilts with it as a rigid plate. Nothing in the rows for walk_a, walk_b or surprised mentions the flag, so their banner is the standing banner at a slightly different angle.

The walk shows the weakness most. The torso is at 170 in walk_a and 171 in walk_b, so the pole turns by a single degree between the two frames. The legs and spear change while the largest white shape on the figure practically does not. In surprised the torso goes back to 192, and the cloth goes back with it, although loose cloth would lag behind the body.

The rig offers trail bones for things that blow in the wind, and I consider them first. A trail bone carries a strand well, but this banner is a broad cloth held along the pole and, as I draw it, along its top edge. Splitting it into strips on several bones would cost more than a few texels of movement justify, and the strips could separate at this size. Sprite variants are another route, but they would replace a shaded polygon with hand-drawn grids. The pose words already include show and hide, and Enemies.h already has Hidden, so a few alternative polygons that a pose swaps in suit both the rig and the table.

All the shapes should share the parts that do not move. The two points on the pole side and the top back corner stay fixed, and only the hem between them differs. A small local lambda in MakeSoldier takes a part name and the hem points and assembles the outline in the same corner order as today. For "flag" the hem is the single point (-3.6, -9.4), which gives exactly the present four corners in the present order. Poses that say nothing about the banner therefore keep the cloth they have now.

For walk_a, the lower back corner today is (-3.6, -9.4) in the pole's frame. With "flagStream" the hem runs through (-3.0, -9.8) to (-6.2, -12.0), so the free corner moves 2.6 texels further back and rises by the same amount. For walk_b, "flagFill" runs through (-2.4, -8.6) to (-5.0, -9.6), which is lower and less swept, so the two steps alternate. For surprised, "flagSwing" ends at (-1.8, -9.6), so the cloth narrows towards the pole while the body goes back.

Each moving pose has to do two things: show its own shape and hide "flag". If it only showed the new one, the square banner would still be drawn in the same layer, and the swing shape would mostly disappear against it. The extra shapes must also start hidden, otherwise all of them would appear in every cell.

DrawPlaced refuses a figure that the cell would cut, so reach matters. No new point goes beyond -15.4 along the pole, and the hip sits at x = 17 in both walking rows, which by my arithmetic leaves clear space behind the longer hem. Those rows and surprised use ground placement, which depends on the lowest pixel, and that is a foot rather than the banner. I leave hurt alone on purpose: it is placed by centre, so a different cloth outline could shift the whole body in its cell. The down pose also keeps the square cloth, since he is lying on the ground.

The checks that Rig.h describes for every cell, namely inside the sheet, not empty, on the palette and standing on its floor, are the right ones to hold here, and the new shapes reuse kFlag, so no colour is introduced. A useful extra check would be that stand keeps its pixels while the three moving cells change. The rest is a matter of looking, so I want a review strip that goes from stand through both steps to surprised, because the present strips do not bring all four cloths together.

@@ -4,7 +4,9 @@
 // A castle foot soldier (ashigaru): a wide, shallow conical jingasa of
 // indigo lacquer with a gold mon, a red lacquered do laced in dark cord
 // over an indigo-dyed tunic and hakama, straw sandals, a white sashimono
-// banner standing above his hat and a long yari. Nothing of the living armour's
+// banner standing above his hat (square at rest, streaming and filling as he
+// walks, swinging in to its pole as he starts back) and a long yari. Nothing
+// of the living armour's
 // bulk, gilt crest, glowing visor or katana: he is a man, with a face under
 // the hat brim.
 //
@@ -107,7 +109,23 @@
     // standing above the hat.
     m.AddBone(enemies::Follow(MakeBone("pole", "torso", 15.0f, 0.45f, {-3.0f, 0}, 183)));
     m.AddPart(CapsulePart("pole", "pole", -26, Ramp{kSand, kWood, kEarth}, 0.45f, 0.45f));
-    m.AddPart(enemies::PolyPart("flag", "pole", -27, kFlag, {{0.4f, -15.4f}, {0.4f, -9.4f}, {-3.6f, -9.4f}, {-3.6f, -15.4f}}));
+    // The cloth is held along the pole and along its top edge, so only the
+    // hem between them moves: every shape is the same banner with another
+    // hem. "flag" hangs square; a pose that stirs the cloth hides it and
+    // shows one of the others instead.
+    auto banner = [](const char* part, const std::vector<rig::Vec>& hem) {
+        std::vector<rig::Vec> points = {{0.4f, -15.4f}, {0.4f, -9.4f}};
+        points.insert(points.end(), hem.begin(), hem.end());
+        points.push_back({-3.6f, -15.4f});
+        return enemies::PolyPart(part, "pole", -27, kFlag, points);
+    };
+    m.AddPart(banner("flag", {{-3.6f, -9.4f}}));
+    // The two steps of the walk: the free corner streams out behind him,
+    // then drops as the cloth fills.
+    m.AddPart(enemies::Hidden(banner("flagStream", {{-3.0f, -9.8f}, {-6.2f, -12.0f}})));
+    m.AddPart(enemies::Hidden(banner("flagFill", {{-2.4f, -8.6f}, {-5.0f, -9.6f}})));
+    // Starting back: the cloth lags behind the body and swings in to the pole.
+    m.AddPart(enemies::Hidden(banner("flagSwing", {{-0.8f, -8.8f}, {-1.8f, -9.6f}})));
     // The yari in the near hand: a long shaft and a long steel head.
     m.AddBone(MakeBone("spear", "handN", 13, 1, {0, 0}, 180));
     m.AddPart(CapsulePart("shaft", "spear", 14, Ramp{kSand, kWood, kEarth}, 0.45f, 0.45f, -0.2f, 0.78f));
@@ -121,11 +139,11 @@
 //  name         hip x   y   torso head   armN foreN  armF foreF   legN shinN footN  legF shinF footF  extra
   {"stand",      20, 24,   176, 180,    15,  95,  -15,  20,     22, -10,  90,   -16,  -6,  90,   "spear=178"},
   {"alert",      15, 26,   160, 172,    55,  88,   30,  85,     60, -15,  90,   -30, -45,  85,   "face:shout spear=100"},
-  {"walk_a",     17, 24,   170, 178,    35,  95,   10,  70,     35,  15,  95,   -30, -25,  80,   "spear=125"},
-  {"walk_b",     17, 24,   171, 178,    40, 100,   15,  75,    -30, -25,  80,    35,  15,  95,   "spear=120"},
+  {"walk_a",     17, 24,   170, 178,    35,  95,   10,  70,     35,  15,  95,   -30, -25,  80,   "spear=125 hide:flag show:flagStream"},
+  {"walk_b",     17, 24,   171, 178,    40, 100,   15,  75,    -30, -25,  80,    35,  15,  95,   "spear=120 hide:flag show:flagFill"},
   {"hurt",       20, 24,   205, 200,    70, 120,  110, 150,     40,  20,  60,   -15, -30,  70,   "place:centre face:hurt spear=150"},
   {"look",       20, 24,   178, 185,    15,  95,  -15,  20,     22, -10,  90,   -16,  -6,  90,   "face:back spear=176"},
-  {"surprised",  19, 24,   192, 192,   120, 160,  110, 150,     30,   5,  80,   -25, -20,  85,   "face:shout spear=222"},
+  {"surprised",  19, 24,   192, 192,   120, 160,  110, 150,     30,   5,  80,   -25, -20,  85,   "face:shout spear=222 hide:flag show:flagSwing"},
   {"ready",      15, 25,   165, 175,    70,  88,   45,  85,     50, -10,  90,   -25, -35,  85,   "spear=92"},
   {"down",       26, 28,   272, 270,   110, 100,   80,  90,     88,  92, 175,    92,  95, 170,   "face:ko spear=265"},
 };
@@ -158,6 +176,8 @@
     {"patrol 250", {{"stand", 20}, {"walk_a", 8}, {"stand", 8}, {"walk_b", 8}, {"stand", 8}}},
     {"scene 350-354", {{"stand", 20}, {"look", 20}, {"surprised", 20}, {"ready", 20}, {"down", 20}}},
     {"hurt 10", {{"stand", 4}, {"hurt", 20}, {"stand", 4}}},
+    // The banner's cloth at rest beside each of its moving shapes.
+    {"banner 230 232 352", {{"stand", 12}, {"walk_a", 8}, {"walk_b", 8}, {"walk_a", 8}, {"walk_b", 8}, {"surprised", 20}}},
 }, {{"stand", 0}, {"alert", 0}, {"walk_a", 0}, {"surprised", 0}, {"ready", 0}, {"hurt", 0}}};
 ART_REVIEW(kSoldierReview);
 
